When the tracks are coloured by speed limit, the map gives no hint which colour stands for which limit, so the picture has to be read from memory. Show a small colour key on the map while that colouring is in effect, including the black tracks.

SpeedColour maps a limit to a red-to-green scale: its comment gives 0x007FFF for 30, 0x00FF7F for 90 and 0x005500 for 160. Those shades are easy to compare but hard to turn back into numbers, and Draw finishes with the compound arc figures without explaining them. A dark green track could be 140 or 160, and the user has nothing on the map to check it against.

I want the key drawn at the end of Draw, so that no figure covers it. Each row asks SpeedColour for its swatch instead of repeating colour values, so the key cannot drift from the scale. The rows are a short table of limits from 20 to 160 in steps of 20, which includes the turning points 60 and 120. A last entry of -1 stands for the black tracks. Black also covers limits above 160, so that row is labelled "-, >160"; a plain dash would mislead on a fast line. The numbers stand beside the swatches on white, because black text on 0x005500 would be hard to read.

The key must not appear when the colours mean something else. Mark colouring and the blue-arc display both take precedence over ColourMode, and with tracks at 2 the path axes are left out, so the condition requires mode 4, tracks at 1 and neither override. The drawing goes through Pen and Brush so that the painter's copies stay right, and the background brush is set again afterwards. Whether the printing code copies this corner of the image still has to be checked.

With ColourMode 4 and tracks at 1, the present code ends after the arc figures. With the key, the row for 160 has a swatch of 0x005500 at y = 120 and the text "160" beside it. With ColourMode 0 the output is the same as now. A test should pin down the nine swatches with their colours and labels, and that there are none in another mode, with GroupColouring, with archBlue or with tracks at 2.

@@ -43,6 +43,10 @@
 
 // Index 3 is the end point; every other index gives the start point.
 StorePoint PointAt(const VsfRecord* r, int index) { return r->points[index == 3 ? 3 : 0]; }
+
+// The rows of the key to the speed colouring, in km/h. The last one stands for the black tracks:
+// SpeedColour gives black both without a limit and above 160.
+constexpr int kSpeedKey[] = {20, 40, 60, 80, 100, 120, 140, 160, -1};
 
 }  // namespace
 
@@ -172,6 +176,20 @@
     Pen(kLime);
     ScreenPoint p[6] = {S(f.a), S(f.b), S(f.c), S(f.a), S(f.d), S(f.c)};
     canvas_.Polyline(p, 6);
+  }
+  // The key to the speed colouring, in the upper left corner. Mark colouring and blue arcs take
+  // precedence over the colour mode, and grey tracks have no axes, so none of them gets a key.
+  if (state_.ColourMode == 4 && display_.tracks == 1 && !state_.GroupColouring && !display_.archBlue) {
+    Pen(kBlack);
+    int y = 8;
+    for (int limit : kSpeedKey) {
+      Brush(SpeedColour(limit));
+      canvas_.Rectangle(8, y, 20, y + 12);
+      Brush(kWhite);
+      canvas_.Text({24, y - 2}, limit < 0 ? "-, >160" : std::to_string(limit), kBlack, true);
+      y += 16;
+    }
+    Brush(state_.Background);
   }
 }
 
